When the last part of a system sets its own staff interval, the page layout misjudges whether a further system fits on the page. A larger interval sends a system that would fit to the next page, and a smaller one lets a system be tried that cannot fit. The decision should count the staves and the gaps between them, whatever the last part's interval is.

SystemLoop estimates a system's height before it tries the system on the page. EstimatePartHeight adds, for each staff, its height and a gap below it, and that gap is the part's StaffInterval when it is not 0 and the page's Interval otherwise. SystemLoop then adds SystemGap() - Interval, which is meant to exchange the gap under the last staff for the gap between systems, and the fit test takes SystemGap() off again. That exchange is only right when the last staff was given Interval. When the last part has an interval of its own, the difference between the two stays in the estimate.

Take S at 100, Interval 100, no separate system interval, and one part with a single staff 63.5 tenths of a millimetre high, with no staff offset. With a StaffInterval of 250, SystemHeight comes to 313.5 and the fit test compares 213.5 with the room left, so 150 tenths of room is refused although the staff needs 63.5. With a StaffInterval of 40, the test compares 3.5, so a system is tried in 30 tenths of room. Once the gap that was really added is the one taken off, both cases compare 63.5: the first system is tried and the second is not.

The remedy is to remember the gap of the last part that has staves and to subtract that one. I take the height without any trailing gap first, use it directly in the fit test, and add SystemGap() to it for SystemHeight. Having EstimatePartHeight leave out the last gap itself would be the other way, but it sees one part at a time and does not know whether another part with staves follows. The choice between the part's interval and the page's is now needed in two places, so it belongs in one small helper that both use; otherwise the two could drift apart again.

A part without staves at the end adds no gap, so it must not replace the remembered one. When no part has staves at all, the remembered gap starts as Interval, which keeps the figures of today. Parts with no interval of their own also keep their result, apart from floating-point rounding. SystemHeight itself changes when the last part has its own interval, and that also corrects the test that grows page 0 during an import. The row placement reads SystemHeight as well, to bound a system's bottom, and it gives the last shown row SystemGap(), so the corrected value suits it better.

A test should lay out a part with a large StaffInterval on a page whose remaining room holds the staves but not that extra gap, and expect the system to stay on the page. A second case should put an empty part after it and expect the same. A two-staff part should show that the gap between its own staves still counts in full. Systems with hidden rows are still estimated with all their staves, and I leave that as it is.

@@ -426,12 +426,33 @@
 
 // Systems ---------------------------------------------------------------------
 
+namespace {
+
+// The gap the height estimate gives below each staff of Part, tenths of a
+// millimetre, unscaled: the part's own, or PageGap when it sets none.
+double StaffGap(const TCvPart& Part, double PageGap)
+{
+    const double own = Part.StaffInterval();
+    return own != 0 ? own : PageGap;
+}
+
+} // namespace
+
 void TCvPageLayouter::SystemLoop()
 {
     for (;;) {
         SystemHeight = 0;
-        for (const TCvPart* part : LaidParts()) EstimatePartHeight(*part);
-        SystemHeight += (SystemGap() - Interval) * S / 100;
+        // The gap below the system's last staff is that of the last part
+        // that has staves.
+        double lastGap = Interval;
+        for (const TCvPart* part : LaidParts()) {
+            EstimatePartHeight(*part);
+            if (part->StaffCount() > 0) lastGap = StaffGap(*part, Interval);
+        }
+        // What has to fit on the page ends with the last staff; below it
+        // comes the gap between the systems, not the part's own.
+        const double stavesHeight = SystemHeight - lastGap * S / 100;
+        SystemHeight = stavesHeight + SystemGap() * S / 100;
         // While importing, page 0 grows until the whole score fits on it;
         // the growth comes first, or a second system would end the page.
         if (FScore.PageCount == 0 && BottomMM < Y + SystemHeight && FScore.Importing) {
@@ -450,7 +471,7 @@
         // closes the last of the piece's own pages.
         const int fileEnd = FPage->SystemCount > 0 && OwnLayout() ? FileSystemEnd(I) : -1;
         const bool closesPage = fileEnd >= 0 && (PageBreakOf(fileEnd) != 0 || fileEnd >= LastFileMeasure());
-        if (FPage->SystemCount > 0 && BottomMM < Y + SystemHeight - SystemGap() * S / 100 && !closesPage) break;
+        if (FPage->SystemCount > 0 && BottomMM < Y + stavesHeight && !closesPage) break;
         const double top = Y;
         FSystemStart.I = I;
         FSystemStart.NumberingContinues = NumberingContinues;
@@ -537,7 +558,7 @@
 void TCvPageLayouter::EstimatePartHeight(const TCvPart& Part)
 {
     const auto& offsets = Arrays().StaffOffsets;
-    const double gap = (Part.StaffInterval() != 0 ? Part.StaffInterval() : Interval) * S / 100;
+    const double gap = StaffGap(Part, Interval) * S / 100;
     for (const TCvStaff* staff : Part.Staves()) {
         const int r = FPage->RowNumber + RunningIndex(*staff) + (NumberingContinues ? 0 : 1);
         const int size = staff->Scale() ? staff->Scale() : 100;
